The latency plot draws the goals for the median and p99 as lines, but it never states the figures. Whether a condition keeps its goal has to be judged by eye, and conditions in the CSV that are not plotted leave no trace in the image. Under the legend, state the highest median and highest p99 of each condition, and make any figure above its goal stand out. List the conditions that are not drawn separately, and show a dash for a plotted condition without rows. Long names may be shortened, and a surplus of conditions summed up as a count. The curves, axes and legend must stay as they are.

The image exists to answer whether the reply reaches the screen within 27 ms for the median and within 30 ms for p99. At present renderLatencyPlot answers only through geometry: it draws the two goals as dotted levels and the curves around them. A marker has a radius of 4 pixels and the level pens are 1.5 wide, so a p99 of 30.1 and one of 29.9 look nearly the same. The reader has to go back to the CSV for the figure that matters.

The second gap is what the plot leaves out. kPlotted holds three conditions, and the comment above it explains that the wait-slice figures, at about 100 ms, would squash the rest. That is a sound reason to keep them off the axis, but renderLatencyPlot asks only for the three names it knows. Any other condition in the PlotSeries is dropped without a word, and someone looking at the saved image cannot tell that it was measured.

I considered printing each value beside its marker. With nine labelled rates, three conditions and two figures per condition, that could mean 54 numbers in the same area as the curves, and many of them would overlap near the floor. I also considered a second axis or a broken axis for the slow conditions. That would change what PlotScale means, and PlotScale is public, so a test can reasonably use its at() to find pixels.

A small table in the strip to the right of the area avoids both problems. The last legend row lands at y = 264 and its text rectangle ends at 273, while the image is 600 pixels high, so there is free space below it. The table starts at y = 288 and holds sixteen rows of 18 pixels, which ends at 576. kArea stays where it is, so every pixel that PlotScale maps to stays put.

For each condition I show two numbers: the highest median and the highest p99 over all its rates. The highest value decides whether a goal is kept everywhere, since one rate above the level is enough to miss it. The two maxima may come from different rates, so the table must not suggest that they belong to one reading. The header therefore says only "highest (ms)", with "median" and "p99" over the columns.

The table needs a label and a colour for each plotted condition, and those are currently spread over six drawSeries calls and six drawLegendRow calls. Adding a third hand-written list would invite the three to drift apart. I turn kPlotted into a list of small structs with the CSV name, the label, the colour and the place in the legend. The curves, the legend rows and the table then all read from it, and PlotScale takes the name from the same entries.

The order needs care, because painting order and legend order differ today. The curves go platform, plain, busy-core, so that the window's curves cover the bare loop's. The legend goes idle window, other core busy, bare event loop. I keep kPlotted in painting order and give each entry its place, which yields legend rows 0 and 1 for plain, 2 and 3 for busy-core, and 4 and 5 for platform. The texts still come out as "median, idle window" and so on, so the legend does not change.

Take a series in which plain has a median of 25.1 and a p99 of 28.0 at 600 baud, and 26.4 and 31.4 at 9600 baud, while a condition named wait-slice has 99.8 and 104.2. Today the axis runs from 20 to 34 ms, because ceil(31.4 + 2) is 34. The blue curves cross the goal area, and nothing in the image mentions wait-slice or the value 31.4.

With the table, the axis still ends at 34, since PlotScale still looks only at the plotted conditions. Row 1, at y = 306, reads "idle window", 26.40 and 31.40. The 26.40 is black because it is not above 27, and the 31.40 is bold and dark red because it is above 30. Rows 2 and 3 show dashes for the two plotted conditions without rows. Row 4 says "not drawn:", and row 5 lists wait-slice with 99.80 and 104.20, both marked.

The comparison is strictly greater than, so a value of exactly 27 or 30 keeps its goal. I print two decimals rather than one, because a median of 27.04 would otherwise appear as a marked 27.0 and look like a mistake. A value such as 27.004 can still round to 27.00 while being marked. The comparison uses the unrounded number, which is the right side to err on. Bold type accompanies the colour, because one of the curves is already red and because colour alone is lost in a grey print.

A plotted condition that is absent from the CSV gets an empty list from series.value, and its curve is simply missing while its legend rows remain. A maximum over nothing would come out as 0.00 and look like an excellent result, so the table prints a dash instead. The other conditions come from a copy of the map with the plotted names removed. They therefore appear in the map's key order, under the name that the CSV gives them.

Those names and their number are not under this code's control. A name wider than its 108 pixel column is elided, so that it cannot run into the figures. With the header, three plotted conditions and the "not drawn:" line, eleven rows remain. If there are more conditions than that, the last row says how many are left instead of letting rows run off the image. Twelve extra conditions therefore give ten rows and "and 2 more".

The painter's state matters too, since the title is drawn right after the legend and takes whatever pen is current. Each figure is drawn between save and restore, so neither the bold font nor the red pen escapes, and every row sets the pen back to black before its label. The title and the note keep their present look. The callers are unaffected: the command-line program passes the series and an optional note and saves the returned image, and both signatures stay the same.

A test should first pin that a slow extra condition leaves PlotScale::high() unchanged, and that the image inside the plotting area is identical with and without it, while the strip below the legend differs. A second case should render a p99 of 30 and one of 30.5 and look for the dark red only in the latter. Text checks depend on the installed fonts, so I would compare regions and colours rather than glyphs. The case with an absent plotted condition is worth rendering as well, to confirm that no figure appears marked for it.

@@ -2,13 +2,15 @@
  * Turns the benchmark's CSV summary into a 1000 × 600 image. readSummary groups the rows by
  * condition and sorts each group by baud. PlotScale fixes the latency range from the plotted
  * conditions' p99 values and maps a (baud, ms) pair to a pixel. renderLatencyPlot then paints, in
- * order, the axes, the reference levels, the series, the legend and the title on white. Every
- * drawing helper goes through the same PlotScale, so a point, a grid line and a level at the same
+ * order, the axes, the reference levels, the series, the legend, the table of the highest figures
+ * and the title on white. The table also names the conditions that are not plotted. Every helper
+ * that draws on the axes goes through the same PlotScale, so a point, a grid line and a level at the same
  * value land on the same pixel row.
  */
 #include "latency_plot.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -21,7 +23,17 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
-const QRectF kArea(80, 60, 660, 460); // the plotting area; the legend goes to its right
+const QRectF kArea(80, 60, 660, 460); // the plotting area; the legend and the table go to its right
+// The table of the highest figures, under the legend: sixteen rows, the header included.
+const QRectF kTable(760, 288, 232, 288);
+constexpr double kRowHeight = 18;
+// The columns from the table's left edge: the marker, the label, then the two figures.
+constexpr double kLabelLeft = 16;
+constexpr double kLabelWidth = 108;
+constexpr double kMedianLeft = 124;
+constexpr double kP99Left = 178;
+constexpr double kFigureWidth = 54;
+const QColor kMissedColour(180, 0, 0); // a figure above its goal
 // Ends of the log baud axis: 600 falls on the area's left edge and 115200 on its right.
 constexpr double kLowBaud = 600;
 constexpr double kHighBaud = 115200;
@@ -31,8 +43,20 @@
 constexpr double kMedianGoalMs = 27;
 constexpr double kP99GoalMs = 30;
 
-// The conditions drawn; the wait-slice figures (about 100 ms) would squash the rest.
-const QStringList kPlotted { "platform", "plain", "busy-core" };
+struct PlottedCondition {
+    QString name; // as the CSV has it
+    QString label; // as the legend and the table have it
+    QColor colour;
+    int place; // among the conditions in the legend and the table, from the top
+};
+
+// The conditions drawn, in painting order; the wait-slice figures (about 100 ms) would squash the
+// rest, so they appear only in the table.
+const QList<PlottedCondition> kPlotted {
+    { "platform", "bare event loop", QColor(150, 150, 150), 2 },
+    { "plain", "idle window", kIdleColour, 0 },
+    { "busy-core", "other core busy", QColor(200, 40, 40), 1 },
+};
 
 } // namespace
 
@@ -68,8 +92,8 @@
 {
     // The lower bound is fixed at 20 ms, 5 below the floor; only the drawn conditions can raise
     // the upper bound, so the wait-slice rows never stretch the axis.
-    for (const QString& condition : kPlotted)
-        for (const PlotPoint& pt : series.value(condition))
+    for (const PlottedCondition& condition : kPlotted)
+        for (const PlotPoint& pt : series.value(condition.name))
             m_high = std::max(m_high, pt.p99);
     // A worst p99 of 31.4 gives ceil(33.4) = 34, an axis of 20 to 34 ms; with every p99 under 30
     // the top is 32.
@@ -153,7 +177,7 @@
 void drawLegendRow(QPainter& p, int row, const QPen& pen, bool marker, bool hollow, const QString& text)
 {
     // Rows are 24 px apart, starting 12 px under the area's top in the strip to its right: row 8
-    // lands at y = 264.
+    // lands at y = 264 and its text ends at 273, 15 px above kTable.
     const double y = kArea.top() + 12 + row * 24;
     const double x = kArea.right() + 20;
     p.setPen(pen);
@@ -166,6 +190,81 @@
     }
     p.setPen(Qt::black);
     p.drawText(QRectF(x + 44, y - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A cell of the table; row 0 is the header and left counts from the table's left edge.
+QRectF tableCell(int row, double left, double width)
+{
+    return { kTable.left() + left, kTable.top() + row * kRowHeight, width, kRowHeight };
+}
+
+void drawHighest(
+    QPainter& p, const QRectF& cell, const QList<PlotPoint>& points, double PlotPoint::*figure, double goalMs)
+{
+    // Without rows there is no highest figure, and a 0 would read as a very good one.
+    if (points.isEmpty()) {
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, "-");
+        return;
+    }
+    double highest = 0;
+    for (const PlotPoint& pt : points)
+        highest = std::max(highest, pt.*figure);
+    // Save and restore keep the bold font and the colour off the next cell.
+    p.save();
+    // A figure equal to the goal still keeps it.
+    if (highest > goalMs) {
+        QFont bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(kMissedColour);
+    }
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(highest, 'f', 2));
+    p.restore();
+}
+
+void drawTableRow(QPainter& p, int row, const QString& label, const QList<PlotPoint>& points)
+{
+    p.setPen(Qt::black);
+    // Names taken from the CSV can be of any length; a long one is cut before the figures.
+    const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, int(kLabelWidth));
+    p.drawText(tableCell(row, kLabelLeft, kLabelWidth), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The two figures may come from different rates.
+    drawHighest(p, tableCell(row, kMedianLeft, kFigureWidth), points, &PlotPoint::median, kMedianGoalMs);
+    drawHighest(p, tableCell(row, kP99Left, kFigureWidth), points, &PlotPoint::p99, kP99GoalMs);
+}
+
+void drawTable(QPainter& p, const PlotSeries& series)
+{
+    p.setPen(Qt::black);
+    p.drawText(tableCell(0, 0, kMedianLeft), Qt::AlignLeft | Qt::AlignVCenter, "highest (ms)");
+    p.drawText(tableCell(0, kMedianLeft, kFigureWidth), Qt::AlignRight | Qt::AlignVCenter, "median");
+    p.drawText(tableCell(0, kP99Left, kFigureWidth), Qt::AlignRight | Qt::AlignVCenter, "p99");
+
+    // What remains of the copy once the plotted conditions are taken out is not drawn anywhere else.
+    PlotSeries others = series;
+    for (const PlottedCondition& condition : kPlotted) {
+        const int row = 1 + condition.place;
+        p.setPen(QPen(condition.colour, 2));
+        p.setBrush(condition.colour);
+        p.drawEllipse(QPointF(kTable.left() + 6, tableCell(row, 0, kLabelLeft).center().y()), 3, 3);
+        drawTableRow(p, row, condition.label, series.value(condition.name));
+        others.remove(condition.name);
+    }
+    if (others.isEmpty()) return;
+
+    int row = 1 + int(kPlotted.size());
+    p.drawText(tableCell(row++, 0, kTable.width()), Qt::AlignLeft | Qt::AlignVCenter, "not drawn:");
+    const int lastRow = int(kTable.height() / kRowHeight) - 1;
+    int left = int(others.size());
+    for (auto it = others.cbegin(); it != others.cend(); ++it, ++row, --left) {
+        // The last row goes to a count when more than one condition is still to come.
+        if (row == lastRow && left > 1) {
+            p.drawText(tableCell(row, kLabelLeft, kTable.width() - kLabelLeft), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("and %1 more").arg(left));
+            break;
+        }
+        drawTableRow(p, row, it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -187,24 +286,24 @@
     drawLevel(p, plot, kFloorMs, floorPen);
     drawLevel(p, plot, kMedianGoalMs, medianGoal);
     drawLevel(p, plot, kP99GoalMs, p99Goal);
-    const QColor idle = kIdleColour, busy(200, 40, 40), platform(150, 150, 150);
-    // A condition absent from the CSV gives an empty list and draws nothing.
-    drawSeries(p, plot, series.value("platform"), false, platform);
-    drawSeries(p, plot, series.value("platform"), true, platform);
-    drawSeries(p, plot, series.value("plain"), false, idle);
-    drawSeries(p, plot, series.value("plain"), true, idle);
-    drawSeries(p, plot, series.value("busy-core"), false, busy);
-    drawSeries(p, plot, series.value("busy-core"), true, busy);
-
-    drawLegendRow(p, 0, QPen(idle, 2), true, false, "median, idle window");
-    drawLegendRow(p, 1, QPen(idle, 2, Qt::DashLine), true, true, "p99, idle window");
-    drawLegendRow(p, 2, QPen(busy, 2), true, false, "median, other core busy");
-    drawLegendRow(p, 3, QPen(busy, 2, Qt::DashLine), true, true, "p99, other core busy");
-    drawLegendRow(p, 4, QPen(platform, 2), true, false, "median, bare event loop");
-    drawLegendRow(p, 5, QPen(platform, 2, Qt::DashLine), true, true, "p99, bare event loop");
+    // A condition absent from the CSV gives an empty list and draws no curve; the table shows
+    // dashes for it.
+    for (const PlottedCondition& condition : kPlotted) {
+        const QList<PlotPoint> points = series.value(condition.name);
+        drawSeries(p, plot, points, false, condition.colour);
+        drawSeries(p, plot, points, true, condition.colour);
+    }
+
+    // Each condition takes two legend rows, the median above the p99.
+    for (const PlottedCondition& condition : kPlotted) {
+        const int row = 2 * condition.place;
+        drawLegendRow(p, row, QPen(condition.colour, 2), true, false, "median, " + condition.label);
+        drawLegendRow(p, row + 1, QPen(condition.colour, 2, Qt::DashLine), true, true, "p99, " + condition.label);
+    }
     drawLegendRow(p, 6, floorPen, false, false, "floor: 25 ms of silence");
     drawLegendRow(p, 7, medianGoal, false, false, "goal for the median (27 ms)");
     drawLegendRow(p, 8, p99Goal, false, false, "goal for p99 (30 ms)");
+    drawTable(p, series);
 
     QFont title = p.font();
     title.setPointSize(12);
